The test of which members the archive writer stores and which it compresses packs every case with the default options. A writer that ignored a request for no compression, or laid out version 0 or 1 records wrongly, would still pass it. Please have it also cover compression switched off in versions 2 and 3, default compression in version 2, and versions 0 and 1, where members are always stored.

The loop in `AMemberThatDoesNotShrinkIsStored` passes `{}` as the options of `BuildArchiveImage` for each case, so the only thing that decides between a stored and a compressed member is its data. `PackOptions` also takes part in that decision: its `Version` defaults to 3 and its `Compress` to true, versions 0 and 1 store every member in 40-byte records, and compression applies to versions 2 and 3 only. This test would not notice if the writer got any of that wrong.

I will give `Case` an `Options` member that defaults to `{}`, so the present cases keep their meaning and need no rewriting. A second test would have to repeat the same arithmetic on the header and the record, and the two copies could drift apart. The check belongs to the same question, namely whether a member is stored, so the table is the natural place for it. The test's name then describes only part of what it covers, but the comment above it can state the rest, and keeping the name avoids upsetting anyone who selects the test by it.

The added cases all use `repeated`, 3000 bytes of noise followed by the same 3000 bytes. With the default options it is already expected to come out shorter than its 6000 bytes, so when it is stored under other options, the options must be the reason. It is also better than the zeros case for comparing stored bytes, because a wrong data offset could land on other zeros and go unnoticed. With `{3, false}` the record should show a `DataSize` of 6000, a `CompressedSize` of 0xFFFFFFFF, and the 6000 bytes unchanged at `DataStart` plus `DataOffset`. With `{2, true}` the `CompressedSize` should be below 6000, as in version 3.

Versions 0 and 1 need care in how the record is found. The present code adds 44 to reach the member's record after the root's. With 40-byte records, the size field would then be read at 44 + 36 = 80 bytes into the file table, just past the two records, which occupy bytes 0 to 79. The step therefore has to depend on the version: 40 below version 2 and 44 from there on. These older records also have no `CompressedSize`, so offset 40 of the member's record must not be read for them. For those two versions the evidence is the size at offset 36 and the bytes themselves. I keep literal offsets instead of calling the reader's record-size helper, so that the test stays an independent statement of the format.

The test should also check that the header carries the version asked for, since a reader chooses the record size from it. `Version` is the 16-bit field at offset 2, which is the upper half of the little-endian word at offset 0. Finally, a failed build should name its case as well as the error, now that the same bytes appear under several options.

@@ -230,9 +230,12 @@
 
 // A member that does not shrink is stored as it is (CompressedSize 0xFFFFFFFF,
 // its bytes at DataStart + DataOffset); one that does is a block shorter than
-// it. Read from the format's offsets: header fields DataStart at 8,
-// TableBlockOffset at 12, FileTableOffset at 16; the one member's 44-byte record
-// after the root's, with DataOffset at 32, DataSize at 36, CompressedSize at 40.
+// it, unless compression is off or the version is 0 or 1, which store every
+// member and whose records have no CompressedSize. Read from the format's
+// offsets: header fields Version at 2, DataStart at 8, TableBlockOffset at 12,
+// FileTableOffset at 16; the one member's record (44 bytes, in versions 0 and 1
+// 40) after the root's, with DataOffset at 32, DataSize at 36, CompressedSize
+// at 40.
 TEST(ArchiveWriterStores, AMemberThatDoesNotShrinkIsStored) {
   std::string repeated = Noise(3000);
   repeated += repeated;
@@ -240,6 +243,7 @@
     const char* What;
     std::string Bytes;
     bool Stored;
+    PackOptions Options = {};
   } cases[] = {
       {"noise", Noise(100000), true},
       {"a few bytes", "abc", true},
@@ -248,20 +252,29 @@
       {"four equal bytes (a reference would take as many)", "zzzz", true},
       {"zeros", std::string(100000, '\0'), false},
       {"noise then its repeat", repeated, false},
+      // The same bytes, which would shrink, under other options.
+      {"a repeat in version 2", repeated, false, {2, true}},
+      {"a repeat in version 3, compression off", repeated, true, {3, false}},
+      {"a repeat in version 2, compression off", repeated, true, {2, false}},
+      {"a repeat in version 1", repeated, true, {1, true}},
+      {"a repeat in version 0", repeated, true, {0, true}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_EQ(BuildArchiveImage({{"m.bin", c.Bytes}}, {}, &image, &error), 0) << error;
-    const size_t record = Le32(image, 12) + Le32(image, 16) + 44;
+    ASSERT_EQ(BuildArchiveImage({{"m.bin", c.Bytes}}, c.Options, &image, &error), 0) << c.What << ": " << error;
+    EXPECT_EQ(Le32(image, 0) >> 16, c.Options.Version) << c.What;
+    const bool hasCompressedSize = c.Options.Version >= 2;
+    const size_t record = Le32(image, 12) + Le32(image, 16) + (hasCompressedSize ? 44 : 40);
     const uint32_t dataAt = Le32(image, 8) + Le32(image, record + 32);
     EXPECT_EQ(Le32(image, record + 36), c.Bytes.size()) << c.What;
-    const uint32_t compressed = Le32(image, record + 40);
     if (c.Stored) {
-      EXPECT_EQ(compressed, 0xFFFFFFFFu) << c.What;
+      if (hasCompressedSize) {
+        EXPECT_EQ(Le32(image, record + 40), 0xFFFFFFFFu) << c.What;
+      }
       EXPECT_TRUE(std::string(image.begin() + dataAt, image.begin() + dataAt + c.Bytes.size()) == c.Bytes) << c.What;
     } else {
-      EXPECT_LT(compressed, c.Bytes.size()) << c.What;
+      EXPECT_LT(Le32(image, record + 40), c.Bytes.size()) << c.What;
     }
   }
   // The encoder gives up on a block that would pass what it may take.
